The quick string search works on the text of the grid cells, and a cell holds one value of a string. Text that stands only in another of its values, or in an extra value, is not found, and a query without a match gives no sign of that. When a match is found, the user still has to look for it in the editor boxes. The search should also find text in the other values and the extra values, and show the value that holds it. Both quick searches should highlight the match in the editor box and mark a query that matches nothing.

Both quick searches end in `quickSearch`, which asks `Strings->findRow` for a row and calls `selectRow` when the row is not negative. That is all it does. A negative result is dropped without a word, and a positive one moves the grid to the row and the searched column but does not say where in the string the text stands.

The larger gap lies in what `findRow` can look at. It searches the cells of one column, and the grid model documents column 1 as a string's first value, or the value last applied to that row until the category is shown again. While a reference is set, a value search also covers the reference column. The second and third values of a string are therefore outside the search, and so are the extra values, although the editor shows all of them one at a time.

Take a string whose values are "Hello" and "Gold mine", with "Hello" in its cell, and the query "gold" in the string search, with no cell containing that text. At present `findRow(1, "gold")` gives -1, the condition `row >= 0` fails, and the user sees nothing happen. With the new lines the scan of the document finds this row, `selectRow` shows the string, and the match is value index 1. The spin box is then set to 2, and the value box shows "Gold mine" with "Gold" selected.

I keep `findRow` as the first step and scan the document only when it finds nothing. The model folds a column once so that each keystroke is a cheap scan, and giving that up for the common case would be a poor trade. It also preserves present results: a query that matches a cell still goes to the row it goes to today, even if an earlier row holds the text in a second value. Extending the model's own search would be the other natural home, but its result is a bare row number, and the window would still need to work out which value to show.

The fallback scan skips strings that have exactly one value and no extra value, because their cell has already answered the question. For the others it checks every value, including the first. That matters because applying text to a later value can leave that later text in the cell, so the first value may be the one the cells do not hold. Within one value, the value itself is checked before its extra value, and letter case is ignored, as in `findRow`.

Once the row is selected, the value to show has to be chosen. I prefer the value already on show when it holds the text, and otherwise take the first value that does. Without that preference, typing another letter could throw the user from value 3 back to value 1 although both contain the query.

Moving to another string or value can be refused, because typed text that is not yet applied has to be applied first. For that reason I do not assume that `selectRow` succeeded. The body index of the found row is read before the move, and afterwards it is compared with `m_shownString`. If they differ, the boxes still show some other string and nothing is highlighted. Reading the index beforehand also covers the case where applying the text changes the rows. The value switch gets the same treatment through `m_shownValue`.

For the value switch I let the spin box emit its own signal instead of blocking it and calling the handler. The form connects that signal to `ValuesSpinEditChange`, so the search takes the same path as a user turning the box, including the question about typed text. This is an exception to what the comment at the top of the browsing code says about `QSignalBlocker`, so that comment has to name it.

Highlighting uses the ordinary selection of each box. The name search selects in `StringNameEdit`, and the string search selects in `EditorMemo` or in `SubStringEdit`. For the value box, `QTextDocument::find` is case-insensitive by default and returns a cursor that covers the match, so setting it also scrolls a long value to the right place. None of this moves the keyboard focus, so the user can go on typing the query. I decided against extra selections on the memo, because another part of the window may already use them and would overwrite mine.

A highlight from the previous query must not survive into the next one. If "gold" was selected and the user types on to "goldx", which matches nothing, a selection still standing on "gold" would be misleading. Each quick search therefore drops the selections in the three boxes first. The small price is that a selection the user made there by hand also goes when the query changes.

For a query without a match I colour the text of the search box. With the query "zzz" and no match anywhere, the present code leaves everything as it was; the new code leaves the selected row alone too, but the query turns red. An empty query is not a failed search, so it clears the colour. The red is chosen by the lightness of the box's background so that it stays readable on a dark theme. Taking the colour away restores the default palette, so it still has to be checked that no other code gives these two boxes a palette of their own.

The mark speaks about the rows that were searched, so it becomes wrong when another category is shown. `CatsListBoxClick` is the place where the rows are replaced, and it clears both marks once leaving the shown string has been allowed. After a refusal the rows stay, and so does the mark. I do not repeat the search there, because folding a large category again on every click would cost time for an answer nobody asked for.

Two kinds of match need care. A hit on a row that only the reference has gives body index -1, so the row is selected as now and the search stops there. A hit that exists only in the reference column selects a real string none of whose values hold the query, so `match.value` is -1 and the shown value stays as it is without a highlight.

Tests should pin down the "Gold mine" case with the spin box at 2 and the selected text in the memo, and a match in an extra value with the selection in `SubStringEdit`. They should also cover a cell match that wins over an earlier row's second value, and a failed query that keeps the current row, colours the box and loses the colour when another category is shown. A refused Apply deserves its own case: the string on show must stay, and no highlight may appear in its boxes. An empty query should leave both the row and the default colour.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Browsing: the categories list, the string grid, the value editor and the quick searches.
+#include <QColor>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -20,6 +24,99 @@
 #include "ui/ValueBox.h"
 
 namespace vste::ui {
+
+namespace {
+
+// Where a quick search finds its text in one string: in value `value` itself or, with `extra`, in
+// that value's extra value. `value` is -1 when no value of the string holds the text.
+struct ValueMatch {
+    int value = -1;
+    bool extra = false;
+};
+
+// The match in value `valueIndex` of `text` alone. The value itself is looked at before its extra
+// value, and letter case is ignored, as in the grid's own search.
+ValueMatch matchInValue(const TText& text, int valueIndex, const QString& query) {
+    if (valueIndex < 0 || static_cast<std::size_t>(valueIndex) >= text.Values.size())
+        return {};
+    const TTextContainer& value = text.Values[static_cast<std::size_t>(valueIndex)];
+    const QStringView units(value.Value.data(), static_cast<qsizetype>(value.Value.size()));
+    if (units.contains(query, Qt::CaseInsensitive))
+        return {valueIndex, false};
+    if (!value.ExtraValue.empty() &&
+        AnsiToQString(value.ExtraValue).contains(query, Qt::CaseInsensitive))
+        return {valueIndex, true};
+    return {};
+}
+
+// The match in any value of `text`: in value `preferred` when that one holds the query, otherwise
+// in the first value that does.
+ValueMatch matchInString(const TText& text, int preferred, const QString& query) {
+    ValueMatch match = matchInValue(text, preferred, query);
+    const int count = static_cast<int>(text.ValueCount());
+    for (int i = 0; match.value < 0 && i < count; ++i)
+        match = matchInValue(text, i, query);
+    return match;
+}
+
+// The first row whose string holds `query` in any value or extra value; -1 when none does. Meant
+// for a query that no cell of the grid matches.
+int rowOfMatch(const StringsModel& strings, const TCSFBody& body, const QString& query) {
+    const int rows = strings.rows();
+    for (int row = 0; row < rows; ++row) {
+        const int index = strings.bodyIndex(row);
+        // Reference rows have no string in the body.
+        if (index < 0 || static_cast<std::size_t>(index) >= body.size())
+            continue;
+        const TText& text = body[static_cast<std::size_t>(index)];
+        // The cell has already answered for a lone value without an extra value.
+        if (text.Values.size() == 1 && text.Values.front().ExtraValue.empty())
+            continue;
+        if (matchInString(text, 0, query).value >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first place where the box holds `query`; a box without it stays as it is. The
+// keyboard focus does not move, so typing goes on in the search box.
+void selectMatch(QLineEdit& box, const QString& query) {
+    const qsizetype at = box.text().indexOf(query, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        box.setSelection(static_cast<int>(at), static_cast<int>(query.size()));
+}
+
+// The same for the value box, which also scrolls to the place.
+void selectMatch(QPlainTextEdit& box, const QString& query) {
+    const QTextCursor found = box.document()->find(query);
+    if (found.isNull())
+        return;
+    box.setTextCursor(found);
+    box.ensureCursorVisible();
+}
+
+void dropSelection(QPlainTextEdit& box) {
+    QTextCursor cursor = box.textCursor();
+    // Setting the cursor scrolls to it, so a box without a selection is left alone.
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    box.setTextCursor(cursor);
+}
+
+// Shows the query of a quick search box in red while nothing matches it, and in the usual colour
+// otherwise.
+void markNoMatch(QLineEdit& box, bool noMatch) {
+    // Only the text colour is set, so everything else still follows the window's palette.
+    QPalette palette;
+    if (noMatch) {
+        const bool dark = box.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0, 0));
+    }
+    box.setPalette(palette);
+}
+
+} // namespace
 
 // Keeps the categories list, the string grid and the edit boxes in step: a category line picks the
 // grid's rows, the grid's current row picks a string, and the spin box picks which of its values
@@ -27,7 +124,8 @@
 // leaveShownString, and a refusal puts the list or spin box back where it was. showValue records
 // which string, value and line the boxes show and the texts they were filled with. QSignalBlocker
 // wraps the programmatic moves, so the click and change handlers run only where this code calls
-// them itself.
+// them itself. The exception is quickSearch: it turns the spin box to the value that holds the
+// text it found just as a user would, and the box's own signal shows that value.
 void TMainForm::refillCategoryList() {
     const QSignalBlocker blocker(CatsListBox);
     CatsListBox->clear();
@@ -62,6 +160,9 @@
         CatsListBox->setCurrentRow(m_shownLine);
         return;
     }
+    // The rows are about to be replaced, and a "no match" mark speaks only of those searched.
+    markNoMatch(*QuickNameSearchEdit, false);
+    markNoMatch(*QuickStringSearchEdit, false);
     const int k = CatsListBox->currentRow();
     // No document or no valid line: the grid is emptied, the title is plain and the boxes are
     // cleared.
@@ -263,16 +364,56 @@
     quickSearch(0, QuickNameSearchEdit->text());
 }
 
+// Searches the grid's value cells first, then every value and extra value of the rows' strings.
 void TMainForm::QuickStringSearchEditChange() {
     quickSearch(1, QuickStringSearchEdit->text());
 }
 
 void TMainForm::quickSearch(int column, const QString& query) {
-    // No match leaves the selection as it was; a match also moves the current column to the
+    // What the query before this one highlighted says nothing about this one.
+    StringNameEdit->deselect();
+    SubStringEdit->deselect();
+    dropSelection(*EditorMemo);
+
+    int row = Strings->findRow(column, query);
+    // A cell holds one value of its string. The other values and the extra values are looked at
+    // only when no cell matches, so a match in a cell always wins.
+    if (row < 0 && column == 1 && !query.isEmpty() && m_document)
+        row = rowOfMatch(*Strings, m_document->document().Body, query);
+    QLineEdit* searchBox = column == 0 ? QuickNameSearchEdit : QuickStringSearchEdit;
+    markNoMatch(*searchBox, row < 0 && !query.isEmpty());
+    // No match leaves the current row as it was; a match also moves the current column to the
     // searched one.
-    const int row = Strings->findRow(column, query);
-    if (row >= 0)
-        selectRow(row, column);
+    if (row < 0)
+        return;
+
+    // Read before the move, as typed text applied on the way may change the rows.
+    const int bodyIndex = Strings->bodyIndex(row);
+    selectRow(row, column);
+    // A reference row has no values to choose from, and after a refused move the boxes still show
+    // another string.
+    if (bodyIndex < 0 || m_shownString != bodyIndex)
+        return;
+    if (column == 0) {
+        selectMatch(*StringNameEdit, query);
+        return;
+    }
+
+    const TText& text = m_document->document().Body[static_cast<std::size_t>(bodyIndex)];
+    const ValueMatch match = matchInString(text, m_shownValue, query);
+    // No value holds the text when only the reference column matched.
+    if (match.value < 0)
+        return;
+    // The spin box counts from 1; its signal shows the value, or turns the box back when leaving
+    // the value on show is refused.
+    if (match.value != m_shownValue)
+        ValuesSpinEdit->setValue(match.value + 1);
+    if (m_shownValue != match.value)
+        return;
+    if (match.extra)
+        selectMatch(*SubStringEdit, query);
+    else
+        selectMatch(*EditorMemo, query);
 }
 
 } // namespace vste::ui
